The random-input run can report no fault even when a main window's start-up failed, or when a replacement window lost the favourites saved in Main.ini. Both should fail the run with a message naming the problem, because otherwise a broken start passes as a clean result.

When the main window is visible but its Gate is not ready, check() returns true, which counts as a pass. That is right for a window that is briefly busy, but it treats a window whose start-up failed in the same way. TFormMain offers startupError(), which is empty when start-up completed, yet this condition does not consult it. Such a window probably never becomes ready, so the steps can go on over it without this check objecting. In reopen(), the Main.ini left by the old window is parsed with ReadSettings, but only the status is used. After openForm() nothing compares the new window with the values just read.

I split the condition in check(): a hidden window still returns true, then a non-empty startupError() fails the run with its text, and only then does a Gate that is not ready return true. Making openForm() return a result would also work, but its callers would then have to handle the failure. check() is consulted during the steps, so one place serves the first window and its replacements alike. In reopen() I keep the favourites count from the parsed settings and compare it with the count in the new window's session. I compare counts rather than whole MainSettings values, because a starting window may legitimately adjust sizes or other settings.

Suppose the old window leaves a Main.ini with 3 favourites and the new window comes up with 0. The present reopen() reads the file successfully, notes the new window and returns, so the loss is not reported there. With the comparison, the run fails and the message gives both numbers, 0 and 3. If the new window also holds 3, nothing is reported. Similarly, a visible window with a start-up error and a Gate that is not ready gives true today and a failure afterwards.

When the old window was told to skip saving, or no Main.ini exists, there is no count to expect, so savedFavourites stays at -1 and the comparison is skipped. It is also skipped when the new window has a start-up error, since missing favourites would only be a symptom and check() names the real cause. No random numbers are drawn for either check, so they do not shift the input a seed produces. A test should pin down a damaged data file being reported as a failed start, and a close and reopen with several favourites passing.

@@ -170,6 +170,7 @@
         const bool saved = !m_form->state().SkipSaveOnExit;
         const int items = m_form->state().Data.itemRecordCount();
         m_form.reset();
+        int savedFavourites = -1; // not known: the old window saved nothing
         if (saved && QFile::exists(ini)) {
             MainSettings s;
             const SettingsResult r = ReadSettings(ini, items, s);
@@ -177,9 +178,19 @@
                 fail(QStringLiteral("the Main.ini the window wrote does not read back: ") + r.message);
                 return;
             }
+            savedFavourites = s.favorites.potionCount();
         }
         note(QStringLiteral("a new main window"));
         openForm();
+        // A failed start-up is left to check(), which names its cause.
+        if (savedFavourites < 0 || !m_form->startupError().isEmpty())
+            return;
+        const ProgramState &st = m_form->state();
+        const int favourites = st.session.favorites().potionCount();
+        if (favourites != savedFavourites)
+            fail(QStringLiteral("the new main window has %1 favourites, Main.ini holds %2")
+                     .arg(favourites)
+                     .arg(savedFavourites));
     }
 
     // What a player would notice, checked while no dialog or menu is open
@@ -198,7 +209,14 @@
                                 .arg(modal->windowTitle()));
             return true;
         }
-        if (!m_form->isVisible() || !m_form->state().Gate.ready())
+        if (!m_form->isVisible())
+            return true;
+        // A window that failed to start may never be ready: it must not pass
+        // for one that is only busy.
+        const QString startupError = m_form->startupError();
+        if (!startupError.isEmpty())
+            return fail(QStringLiteral("the main window did not start: ") + startupError);
+        if (!m_form->state().Gate.ready())
             return true;
         FormControls &ui = FormMainTestAccess::controls(*m_form);
         const ProgramState &st = m_form->state();
